The integer colour functions rely on a rule that only a comment states: a channel formula must return 0..255, because the cast to Byte does not clamp. If someone gets a rounding term wrong, the file still compiles and a bright channel silently wraps to dark. Please make the build fail when such a formula leaves the byte range on representative channel values, including 0 and 255. The build should also confirm that averaging equal channels changes nothing and that multiplying by white is neutral. The colours that callers get today must stay the same.

Channels widens each channel to UInt, runs the formula f on r, g, b and a, and casts each result back to Byte. The cast does not clamp. The comment there says that f itself must return 0..255, but nothing enforces it, so the rule holds only as long as everyone who touches a formula reads that comment and does the arithmetic correctly.

The failure is quiet and ugly. Suppose the rounding term in the two-colour ColorMul became 255 instead of 128. Then 255 and 255 would give (65025 + 255) / 255 = 256, and Byte(256) is 0, so white times white would come out black. Under the present lines that compiles without complaint. With the range check in place, the same formula fails a static_assert, because 255 in both arguments is one of the combinations tried.

The formulas are small lambdas over UInt, so the compiler can evaluate them itself. That makes a compile-time check the natural choice. Clamping inside Channels would also avoid the wrap, but it would hide a wrong formula behind a saturated value and add work for every channel at run time. A runtime assertion would fire only when an unlucky colour comes along. A static_assert costs nothing in the running program and stops the mistake before it gets there.

The range check belongs in Channels, since that is where the unclamped cast happens and any formula passed there is then covered automatically. FitsByte builds up the arguments one at a time from a short list of probe values and tests each complete combination. I convert the result to UInt before comparing, so a formula that yields a negative Int also fails instead of slipping under the upper bound.

I do not try all 256 values in every argument. With four arguments that would be about four billion evaluations, and even two arguments give 65536, which may strain a compiler's limit on constant evaluation. Six probes give 1296 combinations for four arguments, which is cheap. The averages and products never decrease when an argument grows, so their largest result is at 255 in every argument, and that combination is among the probes. For a formula that peaks somewhere in between, the check is a sample and not a proof, and the comment on the probes says which values are tried.

Staying in range is not enough to make a formula right, so I also want the two properties that people rely on. Equal channels must average to themselves, and a factor of 255 must leave the other channel alone. Each involves a single free channel, so EveryByte can run through all 256 values. For example, a rounding term of 3 in the three-colour average would turn three channels of 100 into 303 / 3 = 101. That is well inside the byte range, but the equal-channel assertion rejects it. The present term gives 301 / 3 = 100.

The white assertion on the three-colour product has a second use. The comment there argues that 255 * 255 * 255 plus the rounding term fits in 32 bits. With p at 255 the assertion evaluates exactly that largest product and expects 255 back, so the argument is now tested as well as written down. I give the lambdas local names in the averages and products so that the assertion and the call to Channels use the same formula and cannot drift apart.

Inside the static_assert the function parameter f is awkward to use, so I construct a fresh F{} instead. In C++20 a lambda without captures can be default-constructed, and the headers already use concepts, so the language version allows it. The consequence is that a formula with a capture no longer works with Channels. ColorMulRGB is affected, because its lambda captures the factor f. It repeats the two-colour product formula anyway, so I put f into all four channels of a Color, call ColorMul and restore c.a as before. A channel of 200 with a factor of 128 gives (25600 + 128) / 255 = 100 either way. The alpha product is computed and then overwritten, just as it is now.

Callers should notice nothing. The arithmetic in each average and product is unchanged, so two channels of 128 still multiply to 64, and HeightmapMesh still gets the same tint from ColorMulRGB with its occlusion byte. No signature changes either.

The existing tests remain the right place for exact results. They should pin down what these assertions cannot, such as the rounding of ordinary inputs: a product without its rounding term would still be neutral for white and within range. A case for ColorMulRGB with a middling factor and a distinctive alpha would be worthwhile, for example (200, 255, 0, 7) with 128 giving (100, 128, 0, 7), because that function now takes a different route to the same result.

@@ -2,7 +2,9 @@
  * Computes colour results and differences channel by channel. The integer functions that return a
  * colour pass a small formula to Channels, which runs it on r, g, b and a alike; where alpha must
  * follow another rule, WithAlpha overwrites it afterwards. The float functions round with
- * RoundByte, so results outside 0..255 saturate instead of wrapping.
+ * RoundByte, so results outside 0..255 saturate instead of wrapping. The integer formulas are
+ * checked while compiling: Channels rejects one that leaves 0..255 on the probe values, and the
+ * averages and products assert which inputs must come out unchanged.
  */
 #include "math/ColorArithmetic.h"
 
@@ -10,10 +12,34 @@
 
 namespace XN {
 namespace {
-// The colour of f's results over the channels of the arguments, in field order.
+// The channel values that FitsByte tries: both ends of the range, their neighbours and the middle.
+constexpr UInt probes[] = {0, 1, 127, 128, 254, 255};
+
+// True when f gives 0..255 for every combination of probes in its N arguments. p holds the
+// arguments chosen so far, so the first call passes f alone. A negative result becomes a large
+// UInt and fails as well.
+template <std::size_t N, typename F, typename... P> constexpr Bool FitsByte(F f, P... p) {
+  if constexpr (sizeof...(P) == N) {
+    return UInt(f(p...)) <= 255;
+  } else {
+    for (UInt probe : probes)
+      if (!FitsByte<N>(f, p..., probe)) return false;
+    return true;
+  }
+}
+// True when holds(p) is true for all 256 values p of a channel.
+template <typename F> constexpr Bool EveryByte(F holds) {
+  for (UInt p = 0; p <= 255; p++)
+    if (!holds(p)) return false;
+  return true;
+}
+
+// The colour of f's results over the channels of the arguments, in field order. f must be a
+// lambda without captures, because the range check constructs its own F.
 template <typename F, typename... C> Color Channels(F f, const Color &a, const C &...c) {
   // The channels are widened to UInt first, so sums and products do not wrap at 256. The cast back
   // to Byte does not clamp, so f itself must return 0..255.
+  static_assert(FitsByte<1 + sizeof...(C)>(F{}), "a channel formula must return 0..255");
   return Color(Byte(f(UInt(a.r), UInt(c.r)...)), Byte(f(UInt(a.g), UInt(c.g)...)), Byte(f(UInt(a.b), UInt(c.b)...)),
                Byte(f(UInt(a.a), UInt(c.a)...)));
 }
@@ -25,15 +51,21 @@
 }  // namespace
 
 Color Avg(const Color &a, const Color &b) {
-  return Channels([](UInt p, UInt q) { return (p + q + 1) >> 1; }, a, b);
+  constexpr auto avg = [](UInt p, UInt q) { return (p + q + 1) >> 1; };
+  static_assert(EveryByte([avg](UInt p) { return avg(p, p) == p; }), "equal channels must average unchanged");
+  return Channels(avg, a, b);
 }
 Color Avg(const Color &a, const Color &b, const Color &c) {
   // Adding 1 before dividing by 3 rounds to the nearest: a sum of 4 gives 5 / 3 = 1, a sum of 5
   // gives 6 / 3 = 2.
-  return Channels([](UInt p, UInt q, UInt r) { return (p + q + r + 1) / 3; }, a, b, c);
+  constexpr auto avg = [](UInt p, UInt q, UInt r) { return (p + q + r + 1) / 3; };
+  static_assert(EveryByte([avg](UInt p) { return avg(p, p, p) == p; }), "equal channels must average unchanged");
+  return Channels(avg, a, b, c);
 }
 Color Avg(const Color &a, const Color &b, const Color &c, const Color &d) {
-  return Channels([](UInt p, UInt q, UInt r, UInt s) { return (p + q + r + s + 2) >> 2; }, a, b, c, d);
+  constexpr auto avg = [](UInt p, UInt q, UInt r, UInt s) { return (p + q + r + s + 2) >> 2; };
+  static_assert(EveryByte([avg](UInt p) { return avg(p, p, p, p) == p; }), "equal channels must average unchanged");
+  return Channels(avg, a, b, c, d);
 }
 
 Color ColorAdd(const Color &a, const Color &b) {
@@ -45,16 +77,21 @@
 
 Color ColorMul(const Color &a, const Color &b) {
   // 128 and 128 give (16384 + 128) / 255 = 64; 255 and 200 give 200 again.
-  return Channels([](UInt p, UInt q) { return (p * q + 128) / 255; }, a, b);
+  constexpr auto mul = [](UInt p, UInt q) { return (p * q + 128) / 255; };
+  static_assert(EveryByte([mul](UInt p) { return mul(p, 255) == p; }), "white must be neutral");
+  return Channels(mul, a, b);
 }
 Color ColorMul(const Color &a, const Color &b, const Color &c) {
   // The largest product, 255 * 255 * 255 = 16581375, fits in 32 bits with the rounding term, so
   // one division at the end is enough and rounding happens once.
-  return Channels([](UInt p, UInt q, UInt r) { return (p * q * r + 32512) / 65025; }, a, b, c);
+  constexpr auto mul = [](UInt p, UInt q, UInt r) { return (p * q * r + 32512) / 65025; };
+  static_assert(EveryByte([mul](UInt p) { return mul(p, 255, 255) == p; }), "white must be neutral");
+  return Channels(mul, a, b, c);
 }
 Color ColorMulZeroAlpha(const Color &a, const Color &b) { return WithAlpha(ColorMul(a, b), 0); }
 Color ColorMulRGB(const Color &c, Byte f) {
-  return WithAlpha(Channels([f](UInt p) { return (p * f + 128) / 255; }, c), c.a);
+  // Channels takes no lambda that captures f, so f goes in as a colour.
+  return WithAlpha(ColorMul(c, Color(f, f, f, f)), c.a);
 }
 Color ColorInverse(const Color &c) {
   // Channels inverts alpha as well, so the original value is put back.
